The constructor of `TBatchResultDialog` is written in bare numbers. The table is given 2 columns, its headings are matched to those columns only by their order in a list, and the cells go to columns 0 and 1. The opening size and the extra row height are also unexplained figures, and the row loop casts its index back and forth. Make this code say which column or measure it means, so that the table layout can be read and changed safely. The dialog must look and behave exactly as it does now.

The constructor of `TBatchResultDialog` creates `ListResult` with a literal 2 for the column count and passes two headings to `setHorizontalHeaderLabels`. It then fills the cells with `setItem(row, 0, ...)` and `setItem(row, 1, ...)`, and finally calls `resizeColumnToContents(0)`. All four places depend on the same fact, namely that file names stand on the left and reasons on the right, but that fact is written down nowhere. A reader has to work it out by comparing the heading list with the fields used in the loop.

This matters when the layout changes. If someone puts a column in front of the file names, the count, the heading list, both `setItem` calls and the `resizeColumnToContents` call all have to change together. The compiler helps with none of it, because every one of them is a plain integer or a position in a list. A missed place would still build, and the dialog would show reasons under the wrong heading or fit the wrong column to its contents.

Two smaller figures have the same weakness. `resize(620, 320)` does not say that it is the size the dialog opens with, and the 6 added to `fontMetrics().height()` does not say that it is padding for a table row. The row loop adds noise of its own: it casts `rows.size()` to `int` for the comparison and then casts `row` to `std::size_t` to index the vector, although it simply visits every row in order.

I want the columns to be an enumeration in the unnamed namespace, with `ColumnFileName`, `ColumnReason` and a final `ResultColumnCount`. An unscoped enum fits here, because Qt takes columns as `int` and the enumerators convert implicitly; a scoped enum would bring back a cast at each call. `BatchReport.h` already has an unscoped enum in `TVersionLoss`, so the form is not foreign to the program. The numbering starts at 0 by default, so the names carry exactly the values 0, 1 and 2 that the code uses today.

The headings need more than a renamed number, since a list passed to `setHorizontalHeaderLabels` is matched by position. Setting each heading through `setHorizontalHeaderItem` with its own column ties the text to the name. I put that call in a small `SetHeading` function, and the `setItem` call in a matching `SetCell`, which also takes over the conversion through `Text`. Both functions take a `TResultColumn`, so a bare integer no longer compiles as a column there. The remark that the table takes ownership of its items moves to these two functions, where the `new` now stands.

I considered a table of descriptors that pairs each heading with a member pointer into `TBatchReportRow`. It would keep the heading and the field together even more tightly, but for two columns it is harder to read than two `SetCell` calls. I also considered starting with an empty table and calling `insertRow` for each entry. That would remove the last cast of `rows.size()`, but it makes the table grow step by step for no gain, so I keep the row count in the constructor call.

For the loop, a range-based `for` over `rows` with an `int row` counted alongside is enough. Take two report rows, `a.jww` and `b.txt`, each with a reason. Today `row` runs through 0 and 1, and the names land in cells (0, 0) and (1, 0) with the reasons in (0, 1) and (1, 1). With the new loop `row` takes the same two values, and `ColumnFileName` and `ColumnReason` are 0 and 1, so every text lands in the same cell. With no rows, the loop body does not run in either form, and the table has its two headings and nothing below them.

The measures keep their values as well. `OpeningSize` is a `QSize` of 620 by 320, which `resize` accepts directly, and I include `QSize` for it. `RowPadding` is 6, so a font height of 15 gives a section size of 21 both before and after. The call to `resizeColumnToContents` has to stay after the loop, because the width is measured from the cells present. Its comment should now say that the reasons are in the last column, since `setStretchLastSection(true)` relies on that order.

`ListResult` is a public member, so other code or a test can probably read cells by column 0 and 1, and those indices must remain valid. A useful test would build the dialog from a summary with one failed file, then check that there are two columns, that the headings are ファイル名 and 理由 in that order, and that the cells hold the name and the reason from `BatchReportRows`. A second case with an empty summary would pin down zero rows with both headings still present.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -23,13 +24,36 @@
     return QString::fromStdU16String(s);
 }
 
+// The size the dialog opens with.
+constexpr QSize OpeningSize(620, 320);
+
+// Added to the height of the font to give the height of a table row.
+constexpr int RowPadding = 6;
+
+// The columns of the result table, from left to right; the count stays last.
+enum TResultColumn {
+    ColumnFileName,
+    ColumnReason,
+    ResultColumnCount,
+};
+
+// Puts the heading over a column. The table takes ownership of the item.
+void SetHeading(QTableWidget* table, TResultColumn column, const QString& heading) {
+    table->setHorizontalHeaderItem(column, new QTableWidgetItem(heading));
+}
+
+// Fills one cell of a row. The table takes ownership of the item.
+void SetCell(QTableWidget* table, int row, TResultColumn column, const std::u16string& content) {
+    table->setItem(row, column, new QTableWidgetItem(Text(content)));
+}
+
 } // namespace
 
 TBatchResultDialog::TBatchResultDialog(const TBatchSummary& summary, QWidget* parent)
     : QDialog(parent), text_(Text(BatchReportText(summary))) {
     setObjectName(QStringLiteral("BatchResult"));
     setWindowTitle(QStringLiteral("変換の結果"));
-    resize(620, 320);
+    resize(OpeningSize);
 
     auto* column = new QVBoxLayout(this);
     LabelCount = new QLabel(Text(BatchStatusText(summary)), this);
@@ -37,24 +61,26 @@
     column->addWidget(LabelCount);
 
     const std::vector<TBatchReportRow> rows = BatchReportRows(summary);
-    ListResult = new QTableWidget(static_cast<int>(rows.size()), 2, this);
+    ListResult = new QTableWidget(static_cast<int>(rows.size()), ResultColumnCount, this);
     ListResult->setObjectName(QStringLiteral("ListResult"));
-    ListResult->setHorizontalHeaderLabels({QStringLiteral("ファイル名"), QStringLiteral("理由")});
+    SetHeading(ListResult, ColumnFileName, QStringLiteral("ファイル名"));
+    SetHeading(ListResult, ColumnReason, QStringLiteral("理由"));
     ListResult->verticalHeader()->hide();
     ListResult->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ListResult->setSelectionBehavior(QAbstractItemView::SelectRows);
     ListResult->setWordWrap(false);
     ListResult->horizontalHeader()->setStretchLastSection(true);
-    ListResult->verticalHeader()->setDefaultSectionSize(ListResult->fontMetrics().height() + 6);
-    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
-        const TBatchReportRow& r = rows[static_cast<std::size_t>(row)];
-        // The table takes ownership of its items.
-        ListResult->setItem(row, 0, new QTableWidgetItem(Text(r.FileName)));
-        ListResult->setItem(row, 1, new QTableWidgetItem(Text(r.Reason)));
+    ListResult->verticalHeader()->setDefaultSectionSize(ListResult->fontMetrics().height() +
+                                                        RowPadding);
+    int row = 0;
+    for (const TBatchReportRow& r : rows) {
+        SetCell(ListResult, row, ColumnFileName, r.FileName);
+        SetCell(ListResult, row, ColumnReason, r.Reason);
+        ++row;
     }
-    // Has to follow the filling, as the width is measured from the cells present. The last column
-    // stretches over what remains.
-    ListResult->resizeColumnToContents(0);
+    // Has to follow the filling, as the width is measured from the cells present. The reasons
+    // are in the last column, which stretches over what remains.
+    ListResult->resizeColumnToContents(ColumnFileName);
     column->addWidget(ListResult, 1);
 
     // Made without a parent; addLayout below gives it to the column.
